Loading an impulse response fails when the WAV file's name has characters outside the local 8-bit encoding. The player is told that the file could not be read as a WAV file and should be exported again, although nothing is wrong with it. Such files should load like others. When the file cannot be opened, or the disk fails during reading, the reason in brackets should be the one the system gives for that file. The sentences around the reason stay as they are. While reading, the loader should also stop holding all channels of the needed stretch, since it uses only the first.

The present code opens the same file twice in two different ways. logRiffHeader takes the path as a QString and opens it with a QFile, only to log the first 16 bytes. Right after that, readWavImpulse calls sf_open with QFile::encodeName(path), and the comment there says that this is the path in the local 8-bit encoding. The samples come from the second open, so the weaker of the two decides whether a load works.

The cause is the narrowing to 8 bits. Where the local encoding is a single code page, as it typically is on Windows, a QString can hold names that the code page cannot express. encodeName then has to drop or replace characters, and sf_open looks for a name that does not exist. It returns null, and the player gets the "could not be read as a WAV file" message with the advice to export the file again. Exporting under the same name fails in the same way.

Take a sound file called Кабинет.wav on a system with a Western European code page. Today logRiffHeader opens it and logs its RIFF ID and chunk size, and then sf_open fails on the damaged name, so the log shows a healthy header and the player sees an error. With the new code the QFile that delivers the header also delivers everything libsndfile reads, so the load continues to the format checks. For a plain name such as a.wav both versions get the same bytes and reach the same checks.

I considered calling libsndfile's wide-character open function on Windows. It exists only on that platform, so the loader would need a conditional branch and would still open the file twice. Passing a file descriptor from the QFile is no better, because Qt does not promise a usable descriptor everywhere. sf_open_virtual works the same on all platforms, and QFile already provides each operation that it needs for reading.

Reading the whole file into a QByteArray and serving libsndfile from memory would also avoid the name problem. An impulse response is normally small, but nothing stops a player from picking an hour-long recording by mistake, and the loader needs only its first part. Callbacks on the QFile keep the reading proportional to what is needed.

The callbacks are short, but seekSource needs care. libsndfile passes an offset and a whence value as fseek takes them, while QFile::seek takes only an absolute position. The function therefore adds the current position for SEEK_CUR and the size for SEEK_END, and it returns -1 for a negative target without touching the QFile. For a 1000-byte file, an offset of -4 with SEEK_END gives 996, and an offset of -4 with SEEK_SET is refused.

Going through callbacks creates a new problem with error texts. When a disk or network share fails halfway, libsndfile sees only that fewer bytes arrived than it asked for, so its own text would probably say nothing useful about the cause. For that reason WavSource carries a failure string beside the QFile. readSource fills it when a read comes up short and the QFile reports an error. A normal end of file is also short but carries no error, so it leaves the string empty.

I keep the first failure and do not ask the QFile at the end. libsndfile may go on reading after a failed read, and a later read that succeeds could hide what went wrong. failureReason returns the stored text when there is one and falls back to sf_strerror otherwise. A text file renamed to .wav still gets libsndfile's reason, because no read of the QFile failed there.

A file that cannot be opened at all now stops at QFile::open, before libsndfile is involved, and the brackets hold QFile's errorString. The surrounding message and the export advice stay word for word the same, since both failures go through one lambda with the existing text. The IR screens pass a path and an effect name and receive the same optional result, so they need no change.

Lifetime matters because libsndfile keeps the pointer to the WavSource. In readWavImpulse, source is declared before the SndfileHandle, so the handle is destroyed first on every return path, including the early error returns. The comment on SndfileCloser has to change as well: sf_close now ends only libsndfile's use of the file, and the QFile closes itself when source goes out of scope.

The header log has to leave the QFile where libsndfile expects it. With read(16) the position would stand at 16 afterwards, which was harmless while logRiffHeader had a QFile of its own. peek(16) returns the same bytes and leaves the position at 0. A file shorter than 16 bytes still logs no header, and the header is still logged before libsndfile decides whether it accepts the file.

The sample read is the other half of the rewrite. At present interleaved holds frames times format.channels doubles, and every value outside the first channel is thrown away a few lines later. If frames is 3000 and the file is stereo, that is 6000 doubles plus 3000 for first. readFirstChannel uses a block of at most 1024 frames, so the same file needs 2048 doubles for the block plus the 3000 kept, and it is read in three steps of 1024, 1024 and 952 frames. The saving is modest for stereo and grows with the channel count and with high sample rates.

Reading in steps must not alter what a short read reports. readFirstChannel stops at the first step that delivers fewer frames than requested and returns what it has, so the size of first is the total count. If the second step of that 3000-frame read delivers 500 frames, the message says that only 1524 samples could be read, which is the number a single read would have given. For a stereo sequence L R L R the function still takes the values at indices 0, 2, 4 and so on within each block.

A test should write a valid WAV under a name with characters from several scripts and check that it loads with the same words as a copy under a plain name. On a machine whose local encoding is UTF-8 that test passes today as well, so it proves the fix only on Windows, but it guards the callbacks everywhere. A stereo file with distinct channels and more than 1024 requested samples should pin the block boundary, and a missing file should still give the existing message. A failing disk is hard to provoke from a test, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Loads an impulse response into an IR effect's image. loadImpulseResponse looks up the effect's
- * fixed rule, then readWavImpulse reads the WAV with libsndfile and checks its type, sample
- * format, truncation and length. It keeps the first channel, converts it to PedalSampleRate with
- * libsamplerate when the rates differ, and turns each sample into a coefficient word.
+ * fixed rule, then readWavImpulse opens the WAV with QFile, reads it through that with libsndfile
+ * and checks its type, sample format, truncation and length. It keeps the first channel, converts
+ * it to PedalSampleRate with libsamplerate when the rates differ, and turns each sample into a
+ * coefficient word.
  * spliceCoefficients then writes those words as hex over the rule's block in the catalogue's
  * image. Each failure returns nothing, with *error set to a message for the player, and the
  * header, stored samples and words go to the debug log.
@@ -19,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -49,8 +51,56 @@
 const char ConvertAdvice[] = "Export the impulse response as a WAV file with PCM or floating-point "
                              "samples (48 kHz works best) and load it again.";
 
-// Lets SndfileHandle close the file on every return path of readWavImpulse, including each early
-// error return.
+// The WAV file as libsndfile reads it: through a QFile, which also opens names that the local
+// 8-bit encoding cannot express. libsndfile only sees that a read came up short, so the reason is
+// kept here for the message.
+struct WavSource {
+    explicit WavSource(const QString& path) : file(path) {}
+
+    QFile file;
+    QString failure; // of the first read that failed; empty while none has
+};
+
+// libsndfile hands each callback below the pointer that openSource gave it.
+WavSource& wavSource(void* userData) {
+    return *static_cast<WavSource*>(userData);
+}
+
+sf_count_t sourceLength(void* userData) {
+    return wavSource(userData).file.size();
+}
+
+sf_count_t sourcePosition(void* userData) {
+    return wavSource(userData).file.pos();
+}
+
+// Takes offset and whence as fseek does. Gives the new position, or -1 when there is no such
+// place.
+sf_count_t seekSource(sf_count_t offset, int whence, void* userData) {
+    QFile& file = wavSource(userData).file;
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += file.pos();
+    else if (whence == SEEK_END)
+        target += file.size();
+    if (target < 0 || !file.seek(target))
+        return -1;
+    return target;
+}
+
+// Gives the number of bytes read, which is 0 at the end of the file and after a failure.
+sf_count_t readSource(void* buffer, sf_count_t count, void* userData) {
+    WavSource& source = wavSource(userData);
+    const qint64 got = source.file.read(static_cast<char*>(buffer), count);
+    // The end of the file is short too, but leaves no error. Only the first failure is kept, as
+    // libsndfile may read on after it.
+    if (got < count && source.failure.isEmpty() && source.file.error() != QFileDevice::NoError)
+        source.failure = source.file.errorString();
+    return std::max<qint64>(got, 0);
+}
+
+// Lets SndfileHandle end libsndfile's use of the file on every return path of readWavImpulse,
+// including each early error return. The QFile beneath it closes itself.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -73,13 +123,10 @@
 }
 
 // The RIFF header as the file holds it; only logged.
-void logRiffHeader(const QString& path) {
-    // Opened apart from libsndfile and used only for the log, so a file that cannot be opened or
-    // is short just logs nothing here.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray head = file.read(16);
+void logRiffHeader(QFile& file) {
+    // Peeked, so that libsndfile still finds the file at its start. A short file just logs
+    // nothing here.
+    const QByteArray head = file.peek(16);
     if (head.size() < 16)
         return;
     debugLog(QStringLiteral("ID: ") + QString::fromLatin1(head.left(4)));
@@ -87,6 +134,26 @@
     // In the RIFF layout bytes 8 to 11 hold the form type and are skipped; bytes 12 to 15 start
     // the first subchunk.
     debugLog(QStringLiteral("Subchunk ID: ") + QString::fromLatin1(head.mid(12, 4)));
+}
+
+// Opens source with libsndfile; its QFile must be open already. Null when libsndfile cannot read
+// it. libsndfile keeps the pointer, so source must outlive the handle.
+SndfileHandle openSource(WavSource& source, SF_INFO* format) {
+    // The write callback stays null, as a file opened with SFM_READ never needs it.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = sourceLength;
+    io.seek = seekSource;
+    io.read = readSource;
+    io.tell = sourcePosition;
+    return SndfileHandle(sf_open_virtual(&io, SFM_READ, format, &source));
+}
+
+// Why reading source failed: the QFile's reason when one of its reads failed, libsndfile's
+// otherwise. file is null when libsndfile gave no handle.
+QString failureReason(const WavSource& source, SNDFILE* file) {
+    if (!source.failure.isEmpty())
+        return source.failure;
+    return QString::fromUtf8(sf_strerror(file));
 }
 
 // bits is the stored width, used by storedSampleHex and reported as bitsPerSample.
@@ -186,6 +253,30 @@
     return found.datalen >= (format.frames + 1) * bytesPerFrame;
 }
 
+// Frames read at a time by readFirstChannel.
+constexpr sf_count_t BlockFrames = 1024;
+
+// The first channel of the next frames frames, as doubles with full scale at +-1.0, which
+// fullScale expects. Holds fewer values when the file gives fewer.
+std::vector<double> readFirstChannel(SNDFILE* file, int channels, sf_count_t frames) {
+    // Only this block holds all the channels.
+    std::vector<double> block(static_cast<std::size_t>(std::min(BlockFrames, frames) * channels));
+    std::vector<double> first;
+    first.reserve(static_cast<std::size_t>(frames));
+    for (sf_count_t left = frames; left > 0;) {
+        const sf_count_t wanted = std::min(BlockFrames, left);
+        const sf_count_t read = sf_readf_double(file, block.data(), wanted);
+        // Takes every channels-th value starting at 0: a stereo L R L R gives indices 0, 2, 4 and
+        // so on.
+        for (sf_count_t i = 0; i < read; ++i)
+            first.push_back(block[static_cast<std::size_t>(i * channels)]);
+        if (read < wanted)
+            break;
+        left -= read;
+    }
+    return first;
+}
+
 // The first channel at the pedal's rate: input at inputRate, converted with
 // libsamplerate's best converter. Nothing with *error set when it fails.
 std::optional<std::vector<double>> resample(const std::vector<double>& input, int inputRate,
@@ -234,17 +325,24 @@
     debugLog(path);
     debugLog(impulse.fileName);
     debugLog(QString::number(impulse.fileSize));
-    logRiffHeader(path);
+
+    // Builds the message for a file that QFile cannot open or libsndfile cannot read, and returns
+    // nothing.
+    const auto unreadable = [&](const QString& reason) {
+        *error = QStringLiteral("%1 could not be read as a WAV file (%2).\n\n%3")
+                     .arg(impulse.fileName, reason, QString::fromLatin1(ConvertAdvice));
+        return std::nullopt;
+    };
+    // Declared before the libsndfile handle, which reads through it and so must go first.
+    WavSource source(path);
+    if (!source.file.open(QIODevice::ReadOnly))
+        return unreadable(source.file.errorString());
+    logRiffHeader(source.file);
 
     SF_INFO format{};
-    // encodeName gives the path in the local 8-bit encoding that sf_open takes.
-    SndfileHandle file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &format));
-    if (!file) {
-        *error = QStringLiteral("%1 could not be read as a WAV file (%2).\n\n%3")
-                     .arg(impulse.fileName, QString::fromUtf8(sf_strerror(nullptr)),
-                          QString::fromLatin1(ConvertAdvice));
-        return std::nullopt;
-    }
+    const SndfileHandle file = openSource(source, &format);
+    if (!file)
+        return unreadable(failureReason(source, nullptr));
     // Splits the format into its container type and its sample encoding.
     const int type = format.format & SF_FORMAT_TYPEMASK;
     const int subtype = format.format & SF_FORMAT_SUBMASK;
@@ -333,23 +431,16 @@
     // frames, capped at what the file holds. Without resampling, the check above guarantees frames
     // equals samples.
     const sf_count_t frames = std::min(format.frames, needed);
-    std::vector<double> interleaved(static_cast<std::size_t>(frames * format.channels));
-    // Reads interleaved doubles with full scale at ±1.0, as fullScale expects.
-    const sf_count_t read = sf_readf_double(file.get(), interleaved.data(), frames);
-    // A short read ends the load with libsndfile's own error text.
-    if (read < frames) {
+    std::vector<double> first = readFirstChannel(file.get(), format.channels, frames);
+    // A short read ends the load with the reason of the QFile or of libsndfile.
+    if (static_cast<sf_count_t>(first.size()) < frames) {
         *error = QStringLiteral("%1 ends early: only %2 of its samples could be read (%3).\n\n"
                                 "Check the file or choose another one.")
                      .arg(impulse.fileName)
-                     .arg(read)
-                     .arg(QString::fromUtf8(sf_strerror(file.get())));
-        return std::nullopt;
-    }
-    // Takes every channels-th value starting at 0: a stereo L R L R gives indices 0, 2, 4 and so
-    // on.
-    std::vector<double> first(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < first.size(); ++i)
-        first[i] = interleaved[i * static_cast<std::size_t>(format.channels)];
+                     .arg(static_cast<qint64>(first.size()))
+                     .arg(failureReason(source, file.get()));
+        return std::nullopt;
+    }
     // Logged as the file stores the samples, before any resampling.
     debugLog(QStringLiteral("irdata: ") + storedSampleHex(first, *sample));
 
